The era code writes the same few rules out several times. Each of the three lookups has its own loop over the era list, the era year is worked out separately for the year and for the text, and the one-digit and two-digit forms of era year, month and day are separate branches of `format` that work only in the right order. Anyone correcting or extending a rule has to find each copy. Please rework this so that each of these rules is stated once. Results must stay as they are for every date, era and pattern.

The need here is about structure, not about a wrong result. `eraOf`, `eraByLetter` and `eraByName` each contain the same loop: go through `eras()`, return the address of the first entry that satisfies a condition, and return `nullptr` at the end. Only the condition differs: a start date that is not after the given date, an equal letter, or an equal name. The loop around it is repeated word for word.

The era year has the same problem on a smaller scale. `eraYear` computes `date.year() - entry->baseYear` in its return statement, and `format` computes the same difference again for its local `year`. The two have to agree, because a caller can ask for the number in one place and the text in another. Today they agree only because both expressions happen to be written alike.

`format` carries the most repetition. Its tokens "ee" and "e", "mm" and "m", "dd" and "d" are six branches for three values. The two-digit branches, and the one for "yyyy", spell out the same `QStringLiteral("%1").arg(...)` call with base 10 and a zero as fill character. The one-digit branches use `QString::number` instead. Each pair also depends on its order, since "m" placed before "mm" would take both letters one at a time.

I start with the lookups. A small function template, `newestEra`, takes the condition as a callable and owns the loop, and each lookup passes a lambda. `eraOf` keeps its validity check and its comment about 2019-04-30, and `eraByLetter` still converts the letter to upper case first. What remains in each function is the part that makes it different from the other two.

The name `newestEra` is deliberate. The list is sorted newest first, and `eraOf` depends on that: several eras have begun by a modern date, and the first match has to be the latest of them. For a letter or a name the order probably makes no difference, as I expect each to belong to a single era. Stating the order in the name and in the comment keeps the dependency visible now that the loop sits apart from `eraOf`.

`common/vb` also offers era lookups, `vb::eraOf` and `vb::eraByLetterOrName`, and delegating to them would be another way to lose the loops. They return a `std::optional` by value, though, whereas the functions here return pointers into a list that lives as long as the program. One caller keeps the result of `eraByLetter` in a static pointer, so that lifetime matters. I therefore keep the walk over `eras()` and share it inside this unit.

For the era year I add `yearIn`, which takes an era and a date and returns the difference. `eraYear` calls it when `eraOf` finds an entry and still gives 0 otherwise. `format` calls it with the entry it already has. Calling `eraYear` from `format` would also remove the second subtraction, but it would look the era up a second time for nothing.

For the digits I add `padded`, which wraps the existing `arg` call and takes the least number of digits as a parameter. With a width of 1 it gives the same text as `QString::number` for the values that reach it, because era years, months and days are all at least 1 here. So one function serves both the short and the long form, and "yyyy" uses it with 4.

That makes the pairs of branches unnecessary. A second lambda next to `take`, called `takeDigits`, consumes one or two copies of a letter and returns how many it took. That count is exactly the width to pass to `padded`. Zero means that the letter is not at the current position; the position has not moved, and the next branch gets its try. Since the lambda always takes two when two are there, "m" can no longer be tried ahead of "mm".

The limit of two is what keeps unusual patterns unchanged. Take "eee" for a date in 平成18年: today "ee" gives 18 and the remaining "e" gives 18 again, so the text is "1818". With `takeDigits` the first pass takes two letters and the next pass takes one, and the text is again "1818". If the lambda took the whole run, it would return 3 and give "018", which would be a different result.

An ordinary pattern shows the same agreement. For 2006-04-01 and "ge/m/d", the present branches give H, then 18, 4 and 1 through `QString::number`, with the slashes copied, so the text is "H18/4/1". In the new form `takeDigits` returns 1 for each of the three letters and `padded` adds no zero, so the text is the same. With "gee/mm/dd" it returns 2 each time, and both forms give "H18/04/01".

I leave "ggg", "g" and "yyyy" with `take`, because they do not fit the digit rule. "ggg" and "g" stand for two different things, the name and the letter, and "gg" today gives the letter twice. "yyyy" has only one form, and a shorter run of "y" is copied as it stands. The order of "ggg" before "g" therefore still matters, so the comment in the loop now speaks of those two tokens in particular and says that the digit branches have no such dependency.

I also considered a table of tokens with a function for each, searched for the longest match. It would remove the last ordering rule too, but it needs a token type, a table and a search to cover nine short tokens, and the reader would have to follow a pointer to learn what "dd" writes. The chain of branches is still readable once the pairs have been folded together. The opening comment does need to name the shared helpers, so that the next person looks there first.

Tests should pin down the places where a rewrite like this could slip. For the lookups that means 2019-04-30 and 2019-05-01, a lower-case letter, and an unknown letter and name giving `nullptr`. For `format` it means both widths of each digit token with a single-digit value, and the runs "gg", "gggg", "eee", "mmm" and "yyy". The expected texts all follow from the present branches, so such cases should pass before and after the rework. The signatures stay the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between Western dates and Japanese era years and writes dates as era text. The lookups
- * walk one static list, and eraOf depends on its being sorted newest first. eraYear and format
- * both start from eraOf, so a date without an era gives 0 or an empty text. The pointers handed
+ * walk one static list through newestEra, and eraOf depends on its being sorted newest first.
+ * eraYear and format both start from eraOf, so a date without an era gives 0 or an empty text,
+ * and take the year from yearIn, the one place that subtracts a base year. The pointers handed
  * out refer into that list: they stay valid while the program runs, and callers must not delete
  * them.
  */
@@ -10,6 +11,33 @@
 #include <date.h>
 
 namespace era {
+
+namespace {
+
+// The first entry of eras() that `matches` accepts, which is the newest one; nullptr for none.
+template <typename Matches>
+const Era *newestEra(Matches matches)
+{
+    for (const Era &entry : eras()) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The year of `date` counted from the base year of `entry`, whether or not it falls in that era.
+int yearIn(const Era &entry, const QDate &date)
+{
+    return date.year() - entry.baseYear;
+}
+
+// `value` with leading zeros up to `digits` digits; a longer number is written in full.
+QString padded(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 const QList<Era> &eras()
 {
@@ -34,36 +62,24 @@
         return nullptr;
     // The first era that has begun by the date is the right one: 2019-04-30 is before 令和's start
     // and falls through to 平成.
-    for (const Era &entry : eras()) {
-        if (date >= entry.start)
-            return &entry;
-    }
-    return nullptr;
+    return newestEra([&date](const Era &entry) { return date >= entry.start; });
 }
 
 const Era *eraByLetter(QChar letter)
 {
     const QChar upper = letter.toUpper();
-    for (const Era &entry : eras()) {
-        if (entry.letter == upper)
-            return &entry;
-    }
-    return nullptr;
+    return newestEra([upper](const Era &entry) { return entry.letter == upper; });
 }
 
 const Era *eraByName(QStringView name)
 {
-    for (const Era &entry : eras()) {
-        if (entry.name == name)
-            return &entry;
-    }
-    return nullptr;
+    return newestEra([name](const Era &entry) { return entry.name == name; });
 }
 
 int eraYear(const QDate &date)
 {
     const Era *entry = eraOf(date);
-    return entry ? date.year() - entry->baseYear : 0;
+    return entry ? yearIn(*entry, date) : 0;
 }
 
 QDate fromEra(const Era &era, int year, int month, int day)
@@ -79,7 +95,7 @@
     const Era *entry = eraOf(date);
     if (!entry)
         return QString();
-    const int year = date.year() - entry->baseYear;
+    const int year = yearIn(*entry, date);
     QString out;
     qsizetype i = 0;
     // Moves past the token only when it matches at the current position, so a failed try leaves
@@ -91,27 +107,31 @@
         }
         return false;
     };
+    // Takes one or two of `letter`, never a third, and returns how many; 0 leaves the position.
+    // The count is also the least number of digits to write: 1 for "m", 2 for "mm".
+    auto takeDigits = [&](QChar letter) {
+        int digits = 0;
+        while (digits < 2 && i < pattern.size() && pattern.at(i) == letter) {
+            ++i;
+            ++digits;
+        }
+        return digits;
+    };
     while (i < pattern.size()) {
-        // Longer tokens must be tried before their own prefixes: with "g" first, "ggg" would give
-        // the letter three times instead of the name.
+        // "ggg" must be tried before "g", which would otherwise take it and give the letter three
+        // times instead of the name. The takeDigits branches do not depend on their order.
         if (take(u"ggg"))
             out += entry->name;
         else if (take(u"g"))
             out += entry->letter;
-        else if (take(u"ee"))
-            out += QStringLiteral("%1").arg(year, 2, 10, QLatin1Char('0'));
-        else if (take(u"e"))
-            out += QString::number(year);
         else if (take(u"yyyy"))
-            out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-        else if (take(u"mm"))
-            out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-        else if (take(u"m"))
-            out += QString::number(date.month());
-        else if (take(u"dd"))
-            out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-        else if (take(u"d"))
-            out += QString::number(date.day());
+            out += padded(date.year(), 4);
+        else if (const int eraDigits = takeDigits(u'e'))
+            out += padded(year, eraDigits);
+        else if (const int monthDigits = takeDigits(u'm'))
+            out += padded(date.month(), monthDigits);
+        else if (const int dayDigits = takeDigits(u'd'))
+            out += padded(date.day(), dayDigits);
         else
             out += pattern.at(i++);
     }
